The tap handling of FileAttachment mixes two jobs. One coroutine opens or saves the file, and it also drives the widget's ring and decides which message to show, so it needs a row of local copies to survive the widget being deleted. Small rules are repeated as well: the fallback for a nameless file, the badge size as an integer, and the repaint in _showRing. Please separate the file work from the widget's state and state each of these rules once. Names, ring placement, messages and the behaviour on deletion must stay as they are.

The coroutine behind a tap does two kinds of work in one body. It sets _busy, calls _showRing and takes a QPointer to the widget, which is widget state. Then it looks for a saved copy, opens it or downloads the file, and picks a message, which needs nothing from the widget except a few values. A reader has to go through the whole body to see which statements may touch the widget and which must not.

The cause of the awkwardness is lifetime. The widget may be deleted while the coroutine is suspended, so the present code copies _ref and _opener into locals, binds a reference to the media service, and explains the copies in a comment. That is correct, but it depends on discipline: writing _ref.mime instead of ref.mime after the first co_await would still compile, and it would read a member of a widget that may be gone.

Moving the file work into a free coroutine, openOrSave, makes that mistake impossible there, because a free function has no members to reach. It takes the MediaRef and the UrlOpener by value, so both live in its own coroutine frame. The media service comes by reference, exactly as the present local reference does. It belongs to the client rather than to the widget, so the lifetime assumption is the one the code already makes.

The result of openOrSave is a std::optional<QString>: the message to show, or nothing. This is the same optional that the present code fills step by step, so the caller needs no new convention. Opening a saved copy gives std::nullopt, a finished save gives kSaved, and a std::exception gives kFailed followed by the error's text. With early co_return statements the open case ends at once, and the save no longer sits in an else branch.

I consider making this a private member function instead, but that would need a declaration in the header and would bring back access to this, which is the very thing worth losing. A lambda coroutine inside the tap handler is worse still, because its captures live in the closure object and not in the coroutine frame. A function in the anonymous namespace keeps the change local and gives the safest lifetimes.

Error handling has to keep its exact reach. Today media.downloads() is called before the try block, so a failure there would not become a message. I keep that call outside the try in openOrSave, so such an exception passes through the co_await to the caller as it does now. The lookup, the opening and the save stay inside the try, and the handler still catches std::exception and nothing wider.

The deletion case works as before. If the widget goes away during a download, openOrSave continues with its own values and the save finishes. When it returns, the tap coroutine finds that self is null and leaves through co_return before it touches the widget. The arguments _providers.client().media(), _ref and _opener are all read before the first suspension, while the widget still exists, and nothing between the co_await and the check uses a member.

The fallback for a nameless file is written twice, once in name() with kFileNoName and once before the save with kSaveName. The two fallbacks differ on purpose, so I do not merge the constants. Only the choice is shared, through a small nameOr that takes the fallback. For an empty ref.name, name() gives "Файл" and the save uses "файл", both before and after. For "report.pdf" both places give "report.pdf" in either version.

The ring's geometry converts FileCard::kBadge to int in two expressions, one for the side and one for the vertical position. Both values are known at compile time, so kBadgeSide and kRingSide can stand next to kRingInset. With a badge of 46 and an inset of 6, the side is 34. In a widget 50 high, the ring's top is (50 - 46) / 2 + 6, which is 8. The old and the new expressions use the same integer arithmetic and give the same numbers.

In _showRing the present code returns early when there is neither an upload nor a running tap, and that path has its own update() beside the one at the end. Turning the condition around to _uploading || _busy puts the building of the ring in one block and leaves a single update() for both paths. This matters because the repaint is what replaces the ring with an icon, and a second copy of that call is easy to lose. The inner test of _uploading stays, since only a download binds to the media service's progress.

The comments have to follow the code. The opening comment says that one coroutine opens or saves the file; it should now also say that openOrSave holds the file work and is independent of the widget. The explanation of the local copies no longer fits the tap handler, so the reason for passing by value moves to openOrSave. A short remark at the check of self says what is skipped when the widget is gone. The note that saving does not open the file stays beside the save.

Nothing changes for code that constructs a FileAttachment or calls busy() and name(), so any existing tests should hold without adjustment. The cases most worth pinning down are the three outcomes of a tap: a saved copy goes to the opener without a message, a first save shows kSaved and does not call the opener, and a failing fetch shows kFailed with the error's text. A fourth case deletes the widget during a fetch and checks that the file is still saved. A nameless file should be drawn and saved under its two different fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Shows a file as a card whose badge holds either an icon or a progress ring. A tap runs one
- * coroutine that opens the saved copy if there is one and otherwise saves the file. _busy spans
- * that whole run, and _showRing has to follow each change of it, since the ring's presence also
- * decides what paintEvent draws.
+ * coroutine that opens the saved copy if there is one and otherwise saves the file; its work on
+ * the file is openOrSave, which is independent of the widget. _busy spans that whole run, and
+ * _showRing has to follow each change of it, since the ring's presence also decides what
+ * paintEvent draws.
  */
 #include "app/ui/chat/attachments/file_attachment.h"
 
@@ -33,6 +34,33 @@
 const QString kFailed = QStringLiteral("Не удалось скачать: ");
 // The ring inside the badge, clear of its edge.
 constexpr int kRingInset = 6;
+constexpr int kBadgeSide = static_cast<int>(FileCard::kBadge);
+constexpr int kRingSide = kBadgeSide - 2 * kRingInset;
+
+// The file's own name, or `fallback` for a nameless one.
+QString nameOr(const MediaRef &ref, const QString &fallback) {
+    return ref.name.isEmpty() ? fallback : ref.name;
+}
+
+// Opens the saved copy if there is one and otherwise saves the file; gives the message to show, if
+// any. The widget may be deleted meanwhile, so its values are taken by value, and the save still
+// finishes then.
+QCoro::Task<std::optional<QString>> openOrSave(MediaService &media, MediaRef ref, UrlOpener opener) {
+    const std::shared_ptr<Downloads> downloads = media.downloads();
+    try {
+        if (const std::optional<QString> saved = co_await downloads->existing(ref.id)) {
+            co_await openReceived(*saved, ref.mime, opener);
+            co_return std::nullopt;
+        }
+        Downloads::Producer fetch = [&media, ref]() { return media.fetch(ref); };
+        const QString name = nameOr(ref, kSaveName);
+        (void)co_await downloads->save(ref.id, name, fetch);
+        // Saving does not open the file; the message asks for a second tap, which finds the copy.
+        co_return kSaved;
+    } catch (const std::exception &error) {
+        co_return QString(kFailed + QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
 }
 
 QString FileAttachment::name() const {
-    return _ref.name.isEmpty() ? kFileNoName : _ref.name;
+    return nameOr(_ref, kFileNoName);
 }
 
 // Builds the ring anew each time, because its source may differ: an upload brings its own
@@ -54,18 +82,15 @@
 void FileAttachment::_showRing() {
     delete _ring;
     _ring = nullptr;
-    if (!_uploading && !_busy) {
-        update();
-        return;
+    if (_uploading || _busy) {
+        _ring = new ProgressRing(kRingSide, _uploading, std::nullopt, this);
+        _ring->setShaded(false);
+        if (!_uploading) {
+            _ring->bind(_providers.client().media().progressOf(_ref.id));
+        }
+        _ring->move(kRingInset, (height() - kBadgeSide) / 2 + kRingInset);
+        _ring->show();
     }
-    const int side = static_cast<int>(FileCard::kBadge) - 2 * kRingInset;
-    _ring = new ProgressRing(side, _uploading, std::nullopt, this);
-    _ring->setShaded(false);
-    if (!_uploading) {
-        _ring->bind(_providers.client().media().progressOf(_ref.id));
-    }
-    _ring->move(kRingInset, (height() - static_cast<int>(FileCard::kBadge)) / 2 + kRingInset);
-    _ring->show();
     update();
 }
 
@@ -92,27 +117,8 @@
     _busy = true;
     _showRing();
     QPointer<FileAttachment> self(this);
-    // All that is used after the first co_await is taken into locals, as the widget may be deleted
-    // meanwhile. The save still finishes then; only the message and the ring are skipped.
-    MediaService &media = _providers.client().media();
-    const std::shared_ptr<Downloads> downloads = media.downloads();
-    const MediaRef ref = _ref;
-    const UrlOpener opener = _opener;
-    std::optional<QString> message;
-    try {
-        if (const std::optional<QString> saved = co_await downloads->existing(ref.id)) {
-            co_await openReceived(*saved, ref.mime, opener);
-        } else {
-            Downloads::Producer fetch = [&media, ref]() { return media.fetch(ref); };
-            const QString name = ref.name.isEmpty() ? kSaveName : ref.name;
-            (void)co_await downloads->save(ref.id, name, fetch);
-            // Saving does not open the file; the message asks for a second tap, which finds the
-            // copy.
-            message = kSaved;
-        }
-    } catch (const std::exception &error) {
-        message = kFailed + QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> message = co_await openOrSave(_providers.client().media(), _ref, _opener);
+    // The widget may be gone by now; only the message and the ring are skipped then.
     if (!self) {
         co_return;
     }
